`RelativeTimeFormatter::format` answers in French as soon as the requested locale key has no messages of its own. With "de" registered, asking for "de_AT" still gives French, and so does asking for an unknown key while the default locale is another registered language. Users then read a language that the application did not choose for them.

A regional key, whether requested or set as default, should use the messages of its more general form when it has none of its own. An unknown key should use the default locale. French stays the last resort, in the wording currently registered under "fr". Keys with their own messages keep their present wording.

`format` settles its wording in two statements. It takes the default key if `localeKey` is empty and `localeKey` itself otherwise, and then it calls `registry().messages.value(key, RelativeTimeMessages::french())`. That is a single exact lookup with the built-in French messages as the fallback. Any key that is not spelled exactly like a registered one therefore ends in French, whatever else the registry holds.

This goes wrong in two ways. Locale names commonly carry a region, as in "de_AT" or "en-GB", while messages are naturally registered once per language. The exact lookup does not connect the two. The second way is that the default key only matters when the caller passes no key at all. If the caller passes an unknown one, the default locale is skipped, although it is the language that the application has declared as its general choice.

Suppose "de" is registered with its own messages and is also set as the default. A call with "de_AT" makes `key` equal to "de_AT", the hash has no such entry, and `m` becomes `RelativeTimeMessages::french()`. A call with "xx" ends the same way. Under the new lookup, "de_AT" is tried first, then "de", and `m` becomes the German messages. For "xx" there is no more general form, so the search moves on to the default key "de" and finds the German messages there.

There is a smaller inconsistency in the fallback itself. The registry is preloaded with French under "fr", and `setLocaleMessages` replaces what is already registered under the same key. If somebody registers a different French wording, a call with "fr" uses it, but a call that falls back gets the built-in texts instead. Two French wordings could then appear in one program. The last resort should read the "fr" entry, so that both paths agree.

I considered handling this in the callers, by stripping the region before they call `format`. That would repeat the same string handling in different places, and it could not take into account whether a regional entry such as "de_AT" really is registered. Only the registry knows that, so the decision belongs next to it. Another option is to register the German messages under each regional name, but then the list has to be complete, and a missed region would silently become French again.

The search is easiest to follow as three small helpers in the anonymous namespace. `parentKey` removes the last part of a key, `findMessages` walks from a key to its more general forms, and `messagesFor` puts the requested key, the default key and French in order. I cut at the last separator instead of the first, because a key can have more than two parts. "zh-Hant-TW" should reach "zh-Hant" before "zh", since the script says more about the wording than the bare language does. Both "_" and "-" count as separators, as both are in common use for locale names.

The empty key needs care. Today an empty `localeKey` means the default key, even if somebody has registered messages under an empty string. `messagesFor` keeps that by trying `localeKey` only when it is not empty. An empty default key, on the other hand, is looked up as it stands today, so `findMessages` tests its first candidate before it checks for emptiness. A key that starts with its only separator, such as "_AT", has no language in front of it. `parentKey` returns an empty string there, and the walk ends without trying the empty string as a general form.

I do not want to normalise the spelling of keys. If only "en_US" is registered, "en-US" does not match it, and the search goes on to "en" and then to the default. Treating the two spellings as equal would mean rewriting keys in `setLocaleMessages` as well, and two entries that are separate today could then overwrite each other. That is a different decision from the order of the search.

The last step can read the "fr" entry without a second fallback. The registry starts with it, and `setLocaleMessages` only inserts or replaces. The key now matters in three places: the preloaded entry, the initial `defaultKey` and the last resort. I give it one definition, `frenchKey`, so that these cannot drift apart. `findMessages` returns a pointer into the hash, which would not be safe to keep across a later insertion. `messagesFor` therefore copies the messages at once and returns them by value, and `format` goes on holding its own copy as it does now.

Existing callers should see no difference. The localization setup registers the French messages under "fr" and makes that key the default, and the connectivity service passes "fr" explicitly, which matches on the first candidate. The localization test sets the default to "none". That key has neither an entry nor a separator, so a call without a key still arrives at French. The comments on the file, on both setters and on the lookup should describe the new order, because the old remark about falling straight back to French would be false.

Tests should register a second language with clearly different texts and pin each step of the order. A regional key uses the language entry, and it stops using it once the region has its own messages. An unknown key uses the default locale, including a default that is itself regional. With an unregistered default, the result is the wording held under "fr", which is best checked after replacing that entry. Since the registry is shared static state, such tests need to restore the default key and the "fr" messages afterwards. They should also use language keys that no other case relies on, because an entry cannot be removed again.

@@ -1,7 +1,8 @@
 /*
  * Turns the time between two moments into a text such as "il y a environ 3 jours". A chain of
- * thresholds picks the band, and the chosen locale's messages fill it. The registry is one static
- * shared by the setters and format, preloaded with French under the default key "fr".
+ * thresholds picks the band, and the registered messages closest to the asked locale fill it: its
+ * own, those of its language, those of the default locale, and French at last. The registry is one
+ * static shared by the setters and format, preloaded with French under the default key "fr".
  */
 #include "core/utils/relative_time_formatter.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
+// The key of the preloaded messages, which are also the last resort of every lookup.
+QString frenchKey()
+{
+    return QStringLiteral("fr");
+}
+
 struct Registry
 {
     QHash<QString, RelativeTimeMessages> messages;
-    QString defaultKey = QStringLiteral("fr");
+    QString defaultKey = frenchKey();
 };
 
 Registry &registry()
 {
-    static Registry instance{{{QStringLiteral("fr"), RelativeTimeMessages::french()}}};
+    static Registry instance{{{frenchKey(), RelativeTimeMessages::french()}}};
     return instance;
 }
 
@@ -28,6 +35,42 @@
 {
     // llround rounds halves away from zero: 1.5 gives 2 and 2.5 gives 3.
     return qint64(std::llround(value));
+}
+
+// Drops the last part of a key: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an
+// empty string.
+QString parentKey(const QString &key)
+{
+    const auto separator = std::max(key.lastIndexOf(QLatin1Char('_')), key.lastIndexOf(QLatin1Char('-')));
+    return separator > 0 ? key.left(separator) : QString();
+}
+
+// Tries the key itself, then its more general forms. Returns null when none is registered. The
+// pointer is valid only until the next registration.
+const RelativeTimeMessages *findMessages(const QHash<QString, RelativeTimeMessages> &messages, const QString &key)
+{
+    QString candidate = key;
+    do {
+        const auto found = messages.constFind(candidate);
+        if (found != messages.constEnd())
+            return &*found;
+        candidate = parentKey(candidate);
+    } while (!candidate.isEmpty());
+    return nullptr;
+}
+
+RelativeTimeMessages messagesFor(const QString &localeKey)
+{
+    const Registry &known = registry();
+    // An empty key asks for the default locale, so it is not looked up itself.
+    if (!localeKey.isEmpty()) {
+        if (const RelativeTimeMessages *found = findMessages(known.messages, localeKey))
+            return *found;
+    }
+    if (const RelativeTimeMessages *found = findMessages(known.messages, known.defaultKey))
+        return *found;
+    // Always present: it is preloaded, and a registration can replace it but not remove it.
+    return known.messages.value(frenchKey());
 }
 
 } // namespace
@@ -52,21 +95,22 @@
 
 void RelativeTimeFormatter::setLocaleMessages(const QString &localeKey, RelativeTimeMessages messages)
 {
-    // Replaces any messages already registered under the same key.
+    // Replaces any messages already registered under the same key. Messages for a language ("en")
+    // also serve its regional keys ("en_GB") that have none of their own.
     registry().messages.insert(localeKey, std::move(messages));
 }
 
 void RelativeTimeFormatter::setDefaultLocale(const QString &localeKey)
 {
+    // The key is resolved on each format call, so its messages may be registered later.
     registry().defaultKey = localeKey;
 }
 
 QString RelativeTimeFormatter::format(const QDateTime &moment, const QDateTime &now, const QString &localeKey)
 {
-    const QString key = localeKey.isEmpty() ? registry().defaultKey : localeKey;
-    // An empty key takes the default key. A key with no registered messages, including a default
-    // set to such a key, falls back to French.
-    const RelativeTimeMessages m = registry().messages.value(key, RelativeTimeMessages::french());
+    // A key with no messages under it or its more general forms takes those of the default locale.
+    // If the default has none either, the messages registered for French are used.
+    const RelativeTimeMessages m = messagesFor(localeKey);
 
     // A moment ahead of this clock comes from a peer whose clock runs a little fast: it is "now".
     const qint64 elapsedMs = std::max<qint64>(0, moment.msecsTo(now));
